The transfer progress test means to check that the figure never goes back, that an unchanged figure is not written again, and that the time left waits for three seconds of moving bytes. Its moments let a program that breaks these rules pass, and a badly wrong estimate could pass too. Make the test fail in those cases, while still accepting today's correct behaviour.

The measurement table is meant to exercise the rules of the progress line, but its timing hides several of them. The drop to 11000000 bytes comes at 2000 ms, only 200 ms after the measurement at 1800 ms that produces the 15% line. `measureTransfer` writes again only when half a second has passed since the last write, so nothing would be recorded at 2000 ms even if the figure did fall back. By 2400 ms the run is at 20000000 bytes, and the evidence is gone.

The repeated figure has the same problem. The 50000000 bytes at 5400 ms are the first measurement of that figure at which half a second has passed since the write at 4900 ms, so that measurement is a legitimate write. No later measurement repeats the figure once another half second is over. The three-second rule is also loose: bytes first move at 1200 ms, the 20% line without a time comes 1.2 s later, and the 30% line with a time comes 3.1 s later. A threshold of two seconds would give the same list.

I keep the one sequence and respace it, because these rules have to hold together and the recorder already captures every write in order. Checking the struct's fields after each call would tie the test to internals, when what matters is the text that is written. The drop moves to 2400 ms, 600 ms after the 15% line. A figure that fell back would now record an extra "11 of 100 MB - 11%", while correct code records nothing until 20% at 3000 ms. A measurement at 4000 ms, 2.8 s after bytes move, must read "25 of 100 MB - 25%" with no time. The 30% line at 4600 ms, 3.4 s after bytes move, must have one. The 50000000 bytes are measured again at 6400 ms, 700 ms after their write, and must add nothing. The later moments shift so that each intended write still has its half second. The comment on the estimate, which says the same thing twice, becomes a single one with the new numbers.

The estimate itself needs a slower transfer. In the present sequence, 20 MB in 3.1 s leaves about 10.9 s for the other 70 MB. Wrongly counting the first 10 MB as sent within those 3.1 s gives about 7.2 s, and both read "less than a minute left". At a steady 1 MB per second, going from 10 MB at 2000 ms to 20 MB at 12000 ms leaves 80 s, which reads "about 2 min left". The same mistake would give 40 s and the wrong text. By 42000 ms the run is at 50 MB with 50 s left, so the text must drop to "less than a minute left".

I choose 80 s and 50 s so that neither sits on the one-minute boundary, where the rounding of the division could decide the text. The steady pace also keeps the expectation independent of how the rate is averaged. The header's description of `measureTransfer` and `TransferProgress` supports each expectation, so the program itself should need no change.

@@ -55,19 +55,25 @@
     const std::pair<uint64_t, uint64_t> measurements[] = {
         // moment (ms), bytes of the run
         {1000, 0},        {1100, 0},        {1200, 10000000}, {1400, 12000000},
-        {1800, 15000000}, {2000, 11000000}, {2400, 20000000}, {4300, 30000000},
-        {4900, 40000000}, {5300, 50000000}, {5400, 50000000}, {8000, 95000000},
+        {1800, 15000000},
+        // Back, with the half second over: only the figure itself keeps the line as it is.
+        {2400, 11000000}, {3000, 20000000},
+        // 2.8 s after bytes first moved, then 3.4 s.
+        {4000, 25000000}, {4600, 30000000},
+        {5200, 40000000}, {5600, 50000000}, {5700, 50000000},
+        // The figure already shown, with the half second over: not written again.
+        {6400, 50000000}, {8000, 95000000},
     };
     for (const auto &m : measurements)
         measureTransfer(&progress, m.second, 100000000, m.first);
-    // 20 MB in 3.1 s since 10 MB at 1.2 s: 70 MB more take 10.9 s.
-    // Nothing is shown before bytes move. 20 MB in 3.1 s since 10 MB at 1.2 s: 70 MB more take
-    // 10.9 s.
+    // Nothing is shown before bytes move. 20 MB in 3.4 s since 10 MB at 1.2 s: 70 MB more take
+    // 11.9 s.
     EXPECT_EQ(recorded().progress, (std::vector<std::string>{
                                        "", // the step begins
                                        "10 of 100 MB - 10%",
                                        "15 of 100 MB - 15%",
                                        "20 of 100 MB - 20%",
+                                       "25 of 100 MB - 25%",
                                        "30 of 100 MB - 30% - less than a minute left",
                                        "40 of 100 MB - 40% - less than a minute left",
                                        "50 of 100 MB - 50% - less than a minute left",
@@ -76,6 +82,21 @@
     endTransferRun(&progress, 100000000);
     showTransferDone(&progress);
     EXPECT_EQ(recorded().progress.back(), "100 of 100 MB - 100%");
+}
+
+// A steady 1 MB a second, counted from the 10 MB at which bytes were first seen moving: 80 s are
+// left at 20 MB (40 s if those first 10 MB were taken as sent since then), 50 s at 50 MB.
+TEST_F(TransferLine, TellsTheMinutesLeftFromTheMeasuredPace) {
+    TransferProgress progress;
+    beginTransfer(&progress, 100000000);
+    measureTransfer(&progress, 0, 100000000, 1000);
+    measureTransfer(&progress, 10000000, 100000000, 2000);
+    measureTransfer(&progress, 20000000, 100000000, 12000);
+    measureTransfer(&progress, 50000000, 100000000, 42000);
+    EXPECT_EQ(recorded().progress,
+              (std::vector<std::string>{"", "10 of 100 MB - 10%",
+                                        "20 of 100 MB - 20% - about 2 min left",
+                                        "50 of 100 MB - 50% - less than a minute left"}));
 }
 
 // The disc copy: one total for every folder, each folder's run counted on top of those sent.
